The fuzz target for a site's bookkeeping list compares the file held as bytes with the plain list only as loaded: the entries they give and the bytes they write. The publisher also removes entries, sets signatures, looks them up and compares an edited list with the old one, and a mistake there would upload or remove the wrong files unseen. Whatever the input, the same edits made to both must give the same ids, the same updated and removed keys and the same saved bytes, including when a new id needs escaping.

The target ends with a check on the bytes: it saves `file` as `held.xml`, opens that next to the saved list, and fails when the contents differ. Just before that it fails when the entries read otherwise. Both checks look at `WebSynchroListFile` in the state its load leaves it in. Nothing in those closing lines changes an entry, so the half of the class that edits is never run on fuzzed content.

That half is where the two classes are most likely to drift apart. `WebSynchroListFile` keeps a vector of removed flags, its own slots from key to entry, and appended bytes for values set since the load, while `WebSynchroList` keeps a vector of records and a hash. The header promises that `setItem`, `removeItems` and `compare` behave as in `WebSynchroList`, and that `id` gives the id of the key's entry, or an empty text without one. Those promises are precise enough to use the plain list as the oracle, so I need no expected values of my own.

I copy both objects and apply the same edits to each copy. Every other entry, starting with the first, is removed. Then `added/page.html`, the first entry's key and the second entry's key are set to the id `1`. On an input with at least two entries, no repeated key and no `added/page.html` of its own, this covers a new key, a key that returns after its removal, and a kept key that is set again. Taking the keys from the input, rather than using only fixed ones, lets the fuzzer vary hash collisions and non-ASCII text. The added key is a safe relative path, so I do not depend on what `setItem` does with an unsafe one.

Take a file with `a.html`, `b.html` and `c.html`, whose ids are `x`, `y` and `z`. The present lines compare those three entries as loaded and stop. With the edits, `a.html` and `c.html` go, then `added/page.html` and `a.html` are set and `b.html` changes. By the list's rule that entries stay in the order they were added, the result should be `b.html`, `added/page.html`, `a.html`, each with the id `1`. Comparing with the old list should then give those three keys as updated and `c.html` as removed. A lookup that still found the removed `c.html` would pass today and fail here.

The checks after the edits go from narrow to wide. The id lookup runs over the original items, so it also asks for keys that are gone, where both sides should answer with an empty id. The comparison is made on the edited copies with the unedited objects as the old side, the direction that the header describes. The saved bytes come last and also pin the order of the entries. I compare against what `WebSynchroList` does rather than against the lists in my example, so inputs with repeated keys need no special case.

One more step sets the id of `added/page.html` to `a&b`. The writer has to escape the ampersand, and the header says the bytes can only hold values that need no escape, so a file still held as bytes should fall back to a `WebSynchroList` at that point. Doing this after the removals matters, because the fallback must leave out the removed entries. It has to follow the first round of checks, since otherwise the edited file would no longer be held as bytes when they run.

The byte comparison is now needed three times, so I move it into a helper, `checkWrittenBytes`, beside `fail`. It takes the failure text, which keeps the existing message for the unedited file and gives each later stage its own. The helper does not save the list itself: the list's bytes are already in the saved folder at the first call, and a second save would be wasted on each input. The edited list is therefore saved explicitly before each of the two later calls.

An input that yields no entries should still be useful. Nothing is removed, the loop over the first two items does not run, and only `added/page.html` is set, so both sides hold one entry with the id `1` and then `a&b`. That covers adding to an empty list. The comment at the top of the target also has to say that the agreement holds after edits, and I include `QStringList` directly because the target now uses it by name.

@@ -1,13 +1,15 @@
 // A site's bookkeeping list from outside ("synchronization.xml", "$publish_log.xml"): its keys
 // name the files the publisher uploads and removes. Whatever the file holds, every key read
 // must stay inside the site folder, a list the program writes must read back the same, and
-// the publisher's hold of the file as bytes must give the list's entries and write its bytes.
+// the publisher's hold of the file as bytes must give the list's entries and write its bytes,
+// as loaded and after the same edits to both.
 #include "fuzzsupport.h"
 #include "websynchrolist.h"
 #include "websynchrolistfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,17 @@
 {
     fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     abort();
+}
+
+// The file must write the bytes that the list, saved just before, left in the saved folder.
+void checkWrittenBytes(const WebSynchroListFile &file, const char *what, int count)
+{
+    file.saveTo(savedFolder, QStringLiteral("held.xml"));
+    QFile listBytes(savedFolder + WebSynchroList::publishLogFileName());
+    QFile heldBytes(savedFolder + QStringLiteral("held.xml"));
+    if (!listBytes.open(QIODevice::ReadOnly) || !heldBytes.open(QIODevice::ReadOnly) ||
+        listBytes.readAll() != heldBytes.readAll())
+        fail(what, QString::number(count));
 }
 } // namespace
 
@@ -62,11 +75,40 @@
         [](const WebSynchroListItem &a, const WebSynchroListItem &b) { return a.key == b.key && a.id == b.id; });
     if (!same)
         fail("the file held as bytes reads otherwise", QString::number(list.count()));
-    file.saveTo(savedFolder, QStringLiteral("held.xml"));
-    QFile listBytes(savedFolder + WebSynchroList::publishLogFileName());
-    QFile heldBytes(savedFolder + QStringLiteral("held.xml"));
-    if (!listBytes.open(QIODevice::ReadOnly) || !heldBytes.open(QIODevice::ReadOnly) ||
-        listBytes.readAll() != heldBytes.readAll())
-        fail("the file held as bytes writes otherwise", QString::number(list.count()));
+    checkWrittenBytes(file, "the file held as bytes writes otherwise", list.count());
+
+    // Every other entry goes; then a new key, the first one gone and a kept one are set.
+    WebSynchroList editedList = list;
+    WebSynchroListFile editedFile = file;
+    QStringList gone;
+    for (int i = 0; i < items.size(); i += 2)
+        gone.append(items.at(i).key);
+    editedList.removeItems(gone);
+    editedFile.removeItems(gone);
+    const QString added = QStringLiteral("added/page.html");
+    QStringList changed(added);
+    for (int i = 0; i < items.size() && i < 2; ++i)
+        changed.append(items.at(i).key);
+    for (const QString &key : qAsConst(changed)) {
+        editedList.setItem(key, QStringLiteral("1"));
+        editedFile.setItem(key, QStringLiteral("1"));
+    }
+    for (const WebSynchroListItem &item : items) {
+        if (editedFile.id(item.key) != editedList.item(item.key).id)
+            fail("the edited file gives another id", item.key);
+    }
+    QStringList updated, removed, heldUpdated, heldRemoved;
+    editedList.compare(list, updated, removed);
+    editedFile.compare(file, heldUpdated, heldRemoved);
+    if (heldUpdated != updated || heldRemoved != removed)
+        fail("the edited file compares otherwise", QString::number(editedList.count()));
+    editedList.saveTo(savedFolder, WebSynchroList::publishLogFileName());
+    checkWrittenBytes(editedFile, "the edited file writes otherwise", editedList.count());
+
+    // An id that needs an escape cannot be held as bytes.
+    editedList.setItem(added, QStringLiteral("a&b"));
+    editedFile.setItem(added, QStringLiteral("a&b"));
+    editedList.saveTo(savedFolder, WebSynchroList::publishLogFileName());
+    checkWrittenBytes(editedFile, "the file with an escaped id writes otherwise", editedList.count());
     return 0;
 }
